When several notifications come due while the game is away, they are shown in the order they were scheduled, not the order of their times, so an older reminder can appear after a newer one. Show them oldest first. A repeating notification should count by the most recent time it missed, and equal times should keep scheduling order. What each showing receives, and when repeats come next, should not change.

`ShowDue` copies each due entry into `due` while it walks the pending list, then calls `Show` for the copies in that same sequence. The class keeps its pending list in scheduling order, so the showing order says nothing about time. In a single frame this hardly matters, because few entries come due together. After a long absence several can be due at once. With the clock at 250, a one-shot entry scheduled first for 200 and another scheduled second for 150 are shown as 200, then 150. I want 150, then 200, which is how they would have appeared had the game kept running.

Sorting the copies by their `due` field alone is not enough, because a repeating entry may have missed several times. Take `due` 100 with an interval of 60 and the clock at 250: its times were 100, 160 and 220, and it gets one showing for all of them. Had the game been running, the showing at 220 would have replaced the earlier ones, since a shown notification with the same id is replaced. Next to a one-shot entry due at 150, the repeating one therefore belongs second, although its `due` of 100 would put it first. The sort key has to be the latest time reached, here 220.

The existing code for the next showing already does nearly this arithmetic. It divides 150 by 60, adds 1 to get 3, and moves `due` to 280. I put the shared part into a file-local helper, `LastReached`, which gives 220, and the next time becomes that value plus one interval, again 280. When `due` equals the clock, say both at 100, the helper returns 100 and the next time is 160, which is also what the present lines give. The result stays strictly later than `now`, because the remainder of the division is less than one interval. For an interval of 0 the helper returns `due` unchanged, which also avoids a division by zero.

I could write the latest time into the copy and sort on that field, but `Show` would then receive 220 where it receives 100 today, and a concrete manager may rely on that value. Computing the key inside the comparison leaves the copies alone. I also sort the copies and not the pending list, because `GetPending` returns that list and its scheduling order is documented. `std::stable_sort` keeps scheduling order for equal times, and `<algorithm>` is probably included already, since the class needs it elsewhere. The sort runs before the first `Show`, so a showing that schedules again cannot disturb it.

A test should set the clock, schedule two one-shot entries with the later time first, jump past both and expect the earlier one first. A second should pair the repeating entry from 100 with the one-shot at 150, expecting the one-shot first, a `due` of 100 passed to `Show` for the repeating entry, and 280 as its next time. A third should give two entries the same time and expect scheduling order.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The latest time p_notification has reached by p_now, for an entry that is due: its due time when
+// it is shown once, else the last of its repeated times that is not after p_now.
+std::chrono::system_clock::time_point LastReached(const PendingNotification& p_notification,
+                                                  std::chrono::system_clock::time_point p_now) {
+    if (p_notification.interval <= 0)
+        return p_notification.due;
+    // Whole intervals missed. Due at 100 with interval 60 and now 250: 150 / 60 gives 2, so the
+    // last time reached is 220.
+    const auto step = std::chrono::seconds(p_notification.interval);
+    return p_notification.due + step * ((p_now - p_notification.due) / step);
+}
+
+}  // namespace
 
 // A clock set in _clock replaces the system time for both scheduling and showing.
 std::chrono::system_clock::time_point ScheduledNotificationsManager::Now() const {
@@ -59,18 +75,21 @@
         // Copied before due is moved on, so Show receives the time that was reached.
         due.push_back(*it);
         if (it->interval > 0) {
-            // One showing however long the game was away, then the next time still to come.
-            const auto step = std::chrono::seconds(it->interval);
-            // Whole intervals missed, plus one. Due at 100 with interval 60 and now 250: 150 / 60
-            // gives 2, plus 1 is 3, so the next time is 280. When due equals now the result is 1,
-            // so the new time is always later than now.
-            const auto late = (now - it->due) / step + 1;
-            it->due += step * late;
+            // One showing however long the game was away, then the next time still to come. The
+            // last time reached is less than one interval before now, so one interval more is
+            // always later than now.
+            it->due = LastReached(*it, now) + std::chrono::seconds(it->interval);
             ++it;
         } else {
             it = _pending.erase(it);
         }
     }
+    // Oldest first, as they would have appeared had the game been running. A repeating entry
+    // counts by its last missed time, not its first; equal times keep the scheduling order.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const PendingNotification& p_a, const PendingNotification& p_b) {
+                         return LastReached(p_a, now) < LastReached(p_b, now);
+                     });
     // Shown after the walk: showing may schedule again.
     for (const PendingNotification& notification : due)
         Show(notification);
